On the create-catalog screen, the line under the name box always shows the same grey list of forbidden characters, whatever the box holds. A user who enters a name that is already used, is reserved by the system, or starts or ends with a dot learns of it only from a message box after pressing Applica. The same goes for pasted text with forbidden or control characters. That line should turn red and state the problem while the name is being entered, then return to the grey list once the name is acceptable or the box is blank. Applica itself must behave as it does now.

The label lblAvviso gets its text and its grey colour once, when the window is built, and none of the signal connections made there concerns txtFile. The line under the box is therefore fixed: it lists the blocked characters whether the box is empty, holds a good name or holds a name that cannot work. The verdict on the name arrives only through m_catalogs.create, whose result btnApplicaClick turns into a message box.

The keystroke filter covers part of this, but only part. The comment in the switch says so itself: reserved names and names with a dot at either end pass the filter, and pasted text does not go through it. A name that is already used contains nothing objectionable character by character, so no such filter could catch it. In these cases the user finishes the name, presses the button, reads a modal message, dismisses it and starts again.

CatalogFolder already offers what is needed to know earlier. checkName is static, trims the name first and returns a NameCheck. fileNameFor gives the trimmed name with ".pkm", and isNameUsed tells whether the folder has an entry of that name, ignoring case. I put these together in a file-local function, nameProblem, which returns one line of Italian or an empty string when nothing is wrong. The screen then holds no name rules of its own.

I considered reusing invalidNameMessage for the wording. Its texts are written for a message box, and the blocked-character one ends by saying that no archive was created, which makes no sense while somebody is still typing. The label is also 610 pixels wide and 20 high, so it needs short single-line sentences. Separate short texts are the better fit. Disabling btnApplica for a bad name is another option, but it would take away the full explanation that the button gives today, so I leave the button alone.

The refresh hangs on QLineEdit::textChanged rather than textEdited. textChanged also fires when the program changes the text, so clearing a box that held a bad name puts the grey list back without a separate reset. It covers typing, pasting, undo and input methods alike. The lambda takes the window as its context object and reads m_catalogs, which is a member of that window, so the connection needs no new state in the class.

Two examples show the difference. Suppose the folder holds Base.pkm and the user types "base". Today the label stays grey with its list of characters. With the change, the check should return Valid, fileNameFor gives "base.pkm", isNameUsed is true because case is ignored, and the label reads "Questo nome è già stato utilizzato: indicarne uno diverso." in AlertRed. Now suppose the user pastes "Set 1/2". Today nothing on the label reacts. With the change, the slash gives BlockedCharacter, and the label keeps the same list of characters but turns red, since that list is already the right explanation.

Blank input needs care. An empty box, or one with only spaces, gives NameCheck::Empty, and a red warning there would scold the user before anything is typed. nameProblem returns an empty string for it, so the label stays grey. Some warnings are also transient: "Dr." on the way to "Dr. Rossi" ends with a dot, so the line turns red for a moment and then recovers at the next letter that makes the name acceptable. I accept that, because the line only informs and blocks nothing.

isNameUsed probably reads the folder, and it now runs once per change of the text whenever the name is otherwise valid. For a folder of catalog files that should be cheap, although a slow network folder is worth trying by hand. Running checkName first avoids the lookup for names that are already refused. The hint can also go stale if another program adds a file after the last keystroke, and it does not foresee file system failures such as a path that is too long. That is why create remains the authority, and I make the comment beside the InvalidName case say that the line under the box only warns.

The text of the characters list moves into blockedCharactersHint, because it now serves both as the resting text and as the explanation for a blocked character. The remark that it repeats the BlockedCharacter message moves with it. A small showHint sets text and colour together, and the constructor uses it for the initial state, so the label starts with the same words and the same grey as now.

A test should find lblAvviso by its object name and set txtFile to each kind of name: one differing only in case from an existing file, "CON", "Mazzo.", text with a slash and text with a tab inside. For each it should check the wording and that the style sheet carries the AlertRed colour. It should then set a free name, and after that only spaces, and expect the grey list both times. Finally, pressing Applica with a used name must still produce the warning message it produces now.

@@ -2,7 +2,9 @@
  * Screen where the user types a name and a new, empty catalog is created through a CatalogFolder
  * built on the program folder. Each show requested by the program empties and focuses the name
  * box. An event filter on that box swallows keystrokes and input-method text that hold characters
- * CatalogFolder::isBlockedCharacter refuses. Applica rejects a blank name, asks CatalogFolder to
+ * CatalogFolder::isBlockedCharacter refuses. The line under the box turns red and says what is
+ * wrong while the box holds an invalid or already used name; a blank box does not count as wrong.
+ * Applica rejects a blank name, asks CatalogFolder to
  * create the catalog and turns each outcome into a message, closing the screen only on success.
  * Every close, whether from Annulla, from success or from the window itself, passes through
  * closeEvent and emits closed.
@@ -38,6 +40,45 @@
             return true;
     }
     return false;
+}
+
+// The line under the name box while nothing is wrong with the name. The characters listed here
+// repeat the text of the BlockedCharacter message in invalidNameMessage. The keystroke filter
+// itself asks CatalogFolder::isBlockedCharacter.
+QString blockedCharactersHint()
+{
+    return QStringLiteral("Il nome non può contenere i caratteri  \" * / : < > ? \\ ° Ç Ñ ç ñ");
+}
+
+// Says in one short line why no catalog can be created under typedName. Returns an empty string
+// when the name can be used, and also for a blank name, which the user has yet to type.
+QString nameProblem(const CatalogFolder &catalogs, const QString &typedName)
+{
+    switch (CatalogFolder::checkName(typedName)) {
+    case CatalogFolder::NameCheck::Empty:
+        return QString();
+    case CatalogFolder::NameCheck::BlockedCharacter:
+        return blockedCharactersHint();
+    case CatalogFolder::NameCheck::ControlCharacter:
+        return QStringLiteral("Il nome contiene tabulazioni, ritorni a capo o altri caratteri non validi.");
+    case CatalogFolder::NameCheck::ReservedName:
+        return QStringLiteral("Il nome è riservato dal sistema operativo: indicarne uno diverso.");
+    case CatalogFolder::NameCheck::DotAtEdge:
+        return QStringLiteral("Il nome non può iniziare o terminare con un punto.");
+    case CatalogFolder::NameCheck::Valid:
+        break;
+    }
+    if (catalogs.isNameUsed(CatalogFolder::fileNameFor(typedName)))
+        return QStringLiteral("Questo nome è già stato utilizzato: indicarne uno diverso.");
+    return QString();
+}
+
+// Shows problem in red, or the list of blocked characters in grey when problem is empty.
+void showHint(QLabel *label, const QString &problem)
+{
+    const QRgb color = problem.isEmpty() ? Palette::Grey : Palette::AlertRed;
+    label->setText(problem.isEmpty() ? blockedCharactersHint() : problem);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(color)));
 }
 
 } // namespace
@@ -99,13 +140,10 @@
     // FocusHighlight::install may have added.
     txtFile->installEventFilter(this);
 
-    // The characters listed here repeat the text of the BlockedCharacter message in
-    // invalidNameMessage. The keystroke filter itself asks CatalogFolder::isBlockedCharacter.
-    auto *lblAvviso =
-        new QLabel(QStringLiteral("Il nome non può contenere i caratteri  \" * / : < > ? \\ ° Ç Ñ ç ñ"), panel);
+    auto *lblAvviso = new QLabel(panel);
     lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
     lblAvviso->setFont(Fonts::verdana(12));
-    lblAvviso->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::Grey)));
+    showHint(lblAvviso, QString());
     lblAvviso->setGeometry(360, 368, 610, 20);
 
     ScreenParts::whiteBox(QStringLiteral("shpPulsanti"), {340, 406, 650, 92}, panel);
@@ -120,6 +158,10 @@
     // by the last create attempt.
     lblFile = ScreenParts::hiddenLabel(QStringLiteral("lblFile"), this);
 
+    // textChanged also reports pasted text and text cleared by the program.
+    connect(txtFile, &QLineEdit::textChanged, this, [this, lblAvviso](const QString &typedName) {
+        showHint(lblAvviso, nameProblem(m_catalogs, typedName));
+    });
     connect(btnApplica, &QAbstractButton::clicked, this, &TfrmCreaCatalogo::btnApplicaClick);
     connect(btnAnnulla, &QAbstractButton::clicked, this, &TfrmCreaCatalogo::btnAnnullaClick);
     connect(imgGuida, &QAbstractButton::clicked, this, &TfrmCreaCatalogo::imgGuidaClick);
@@ -183,7 +225,8 @@
     lblFile->setText(result.path);
     switch (result.outcome) {
     // Reserved names and names with a dot at either end pass the keystroke filter, and pasted text
-    // does not go through it. The check inside create is therefore what decides.
+    // does not go through it. The line under the box only warns, so the check inside create is what
+    // decides.
     case CatalogFolder::CreateResult::Outcome::InvalidName:
         dialogs.message(this, Dialogs::Kind::Warning, invalidNameMessage(result.name));
         txtFile->setFocus(Qt::OtherFocusReason);
